The division and ratio-scaling routines in the dimension arithmetic are harder to follow than they need to be. `divide_scaled` normalizes signs by hand and `scale_ratio` splits its product at 2^15, although both already work in 64 bits, where neither is necessary. The steps that report an overflow are also written out separately at each point in `scaled_mult_add`, `divide_scaled` and `scale_ratio`, so they could drift apart. Please simplify the two routines and state the overflow outcome once. Results, remainders and the overflow flag must stay exactly as they are, because typeset positions depend on them.

I start with what makes these routines long. `divide_scaled` copies `x` and `n` into 64-bit variables, flips both signs when the divisor is negative, divides in two branches according to the sign of `xx`, and finally flips the remainder back. `scale_ratio` takes the magnitude of `x`, divides it into a part above 2^15 and a part below it, multiplies each part by `n`, and reassembles the quotient and the remainder from `u`, `t` and `v`. Both are correct, but a reader has to work through the algebra to be sure of that.

The cause is that these steps suit 32-bit arithmetic, where a product or a negation can overflow. The values are already held in `int64_t`, so the precautions no longer protect anything. The magnitude of an `int32_t` is at most 2^31, so its product with another `int32_t` is at most 2^62 in magnitude and fits easily in 64 bits.

The second awkwardness is the overflow handling. The statement that sets `arithmetic.overflow` appears five times in these three functions: once in `scaled_mult_add`, twice in `divide_scaled` and twice in `scale_ratio`. Four of those places also store a remainder before they return 0. This is one convention, but it exists only as repeated statements, so a future change to one copy could easily miss the others.

For `divide_scaled`, C++ already defines the wanted behaviour. Integer division truncates toward zero, and the result of `%` takes the sign of the dividend, whatever the sign of the divisor. The present code flips both signs and then flips the remainder back, which produces exactly that. I can therefore compute `int64_t{x} / n` and `int64_t{x} % n` directly and drop the branches. The 64-bit operand matters, because `INT32_MIN / -1` is undefined in 32 bits, whereas in 64 bits it gives 2^31, which `fits_int32` rejects as it does today.

An input with a negative divisor shows that the two forms agree. For `divide_scaled(7, -2)`, the present code sets `xx` to -7 and `nn` to 2, gets quotient -3 and remainder -1, and then negates the remainder to 1. The direct form gives 7 / -2 = -3 and 7 % -2 = 1. A zero divisor still has to be handled before the division, and it still leaves `x` as the remainder, unlike the `INT32_MIN / -1` case, which leaves 0.

For `scale_ratio`, I form `magnitude * n` once and take its quotient and remainder by `d`. The split represents the same product as `u * 32768 + t % 32768`, so recombining the two partial divisions yields the same numbers. For `scale_ratio(100000, 3, 7)`, the present lines have `t` = 5088, `u` = 9 and `v` = 70624, which leads to 32768 + 10089 = 42857 with remainder 1. Directly, 300000 / 7 is 42857 and the remainder is 1.

The overflow test in `scale_ratio` needs the most care. Today it is `u / d >= 32768`, and the rest of the quotient, `v / d`, always stays below 32768 in magnitude. The test is therefore true exactly when the whole quotient reaches 2^30. `DIMEN_LIMIT` is 2^30 - 1, so `quotient > DIMEN_LIMIT` is the same condition. With `n` and `d` both 1, an `x` of 1073741823 is still returned unchanged, while 1073741824 still overflows and gives 0 with remainder 0.

I considered dividing the signed product `x * n` in `scale_ratio`, as in `divide_scaled`, which would also remove the `positive` flag. However, the limit applies to the magnitude, so the signed form would need a test on both sides. With a negative `n`, a test on both sides would also report an overflow for some large quotients that the present test lets through. A negative `n` is outside the documented domain, but keeping the magnitude means that I do not change even those results, so the flag stays.

For the overflow outcome I want two small functions in the unnamed namespace. `overflow_result` sets the flag and returns 0. `division_overflow` stores a given remainder and then does the same. They must be separate, because `scaled_mult_add` leaves `arithmetic.remainder` untouched when it overflows. If a single function always wrote a remainder, a failed multiplication would wipe out the value left by an earlier division. Passing the remainder as an argument also keeps the difference between division by zero and an unrepresentable quotient visible at each return.

Nothing changes for callers. The signatures stay the same, and so do the results and the state left in `arithmetic`. The assignment code uses `divide_scaled` for dividing registers, the display code divides a height by 1000 with it, and the list-building code scales shrink through `scale_ratio` with 1000 as `n`. None of them can tell whether the quotient came from one 64-bit division or from several steps.

Two comments would become false if I left them alone. The opening comment says that the steps follow the 32-bit forms, which will no longer hold for these two routines. What remains true is that the rounding follows those forms, so I say that instead. The comment about splitting at 2^15 in `scale_ratio` goes away with the split, and in its place I state why the magnitude and its product with `n` cannot overflow.

A test should pin down the edges rather than the ordinary values. For `divide_scaled` these are the four sign combinations, `INT32_MIN` divided by -1, and a zero divisor with its remainder `x`. For `scale_ratio` they are quotients just below and exactly at 2^30, a negative `x` with a nonzero remainder, and `d` equal to 0. It is also worth checking that an overflow in `scaled_mult_add` leaves an earlier remainder in place. The arithmetic tests already compare some routines with reference versions, so those cases probably fit in beside them.

@@ -1,4 +1,4 @@
-// Exact integer arithmetic for dimensions. The steps follow the 32-bit forms, but every value
+// Exact integer arithmetic for dimensions. Rounding follows the 32-bit forms, but every value
 // that can leave 32 bits (a magnitude or negation of INT32_MIN, a product, a sum near the
 // limits) is held in 64 bits, so the results agree with the 32-bit forms wherever those are
 // exact and stay defined everywhere else.
@@ -19,6 +19,19 @@
 constexpr int64_t INT32_HIGH = INT32_MAX;
 
 bool fits_int32(int64_t v) { return v >= INT32_LOW && v <= INT32_HIGH; }
+
+// The outcome of a computation whose result does not fit: the overflow flag is set and the
+// result is 0. The remainder of an earlier division is left alone.
+int32_t overflow_result() {
+  arithmetic.overflow = true;
+  return 0;
+}
+
+// The same for the division routines, which also leave a remainder.
+int32_t division_overflow(int32_t remainder) {
+  arithmetic.remainder = remainder;
+  return overflow_result();
+}
 
 }  // namespace
 
@@ -78,8 +91,7 @@
     const int64_t result = nn * xx + y;
     if (fits_int32(result)) return static_cast<int32_t>(result);
   }
-  arithmetic.overflow = true;
-  return 0;
+  return overflow_result();
 }
 
 Fixed16 add_scaled_product(int32_t n, Fixed16 x, Fixed16 y) {
@@ -89,63 +101,30 @@
 int32_t multiply_integers(int32_t n, int32_t x) { return scaled_mult_add(n, x, 0, INT32_MAX); }
 
 int32_t divide_scaled(int32_t x, int32_t n) {
-  if (n == 0) {
-    arithmetic.overflow = true;
-    arithmetic.remainder = x;
-    return 0;
-  }
-  int64_t xx = x;
-  int64_t nn = n;
-  const bool negative_divisor = nn < 0;
-  if (negative_divisor) {
-    xx = -xx;
-    nn = -nn;
-  }
-  int64_t quotient;
-  int64_t remainder;
-  if (xx >= 0) {
-    quotient = xx / nn;
-    remainder = xx % nn;
-  } else {
-    quotient = -((-xx) / nn);
-    remainder = -((-xx) % nn);
-  }
-  if (negative_divisor) remainder = -remainder;
+  if (n == 0) return division_overflow(x);
+  // Division truncates toward zero and the remainder takes the sign of x, whatever the sign
+  // of n.
+  const int64_t quotient = int64_t{x} / n;
   // Only INT32_MIN / -1 has a quotient (2^31) without a 32-bit form: it overflows like a
   // division by zero, giving 0 with remainder 0.
-  if (!fits_int32(quotient)) {
-    arithmetic.overflow = true;
-    arithmetic.remainder = 0;
-    return 0;
-  }
-  arithmetic.remainder = static_cast<int32_t>(remainder);
+  if (!fits_int32(quotient)) return division_overflow(0);
+  arithmetic.remainder = static_cast<int32_t>(int64_t{x} % n);
   return static_cast<int32_t>(quotient);
 }
 
 Fixed16 scale_ratio(Fixed16 x, int32_t n, int32_t d) {
-  // |x| is split at 2^15 so that each partial product is exact; in 64 bits neither the
-  // magnitude of INT32_MIN nor (|x| div 2^15) * n can overflow.
-  if (d == 0) {
-    // Outside the domain: treated as an overflow rather than a division by zero.
-    arithmetic.overflow = true;
-    arithmetic.remainder = 0;
-    return 0;
-  }
+  // In 64 bits neither the magnitude of INT32_MIN nor its product with n can overflow.
+  // d = 0 is outside the domain: treated as an overflow rather than a division by zero.
+  if (d == 0) return division_overflow(0);
   const bool positive = x >= 0;
   const int64_t magnitude = std::abs(int64_t{x});
-  const int64_t t = (magnitude % 32768) * n;
-  int64_t u = (magnitude / 32768) * n + t / 32768;
-  const int64_t v = (u % d) * 32768 + t % 32768;
-  if (u / d >= 32768) {
-    // The quotient reaches 2^30: like the other overflowing routines, give 0 with remainder 0.
-    arithmetic.overflow = true;
-    arithmetic.remainder = 0;
-    return 0;
-  }
-  u = 32768 * (u / d) + v / d;
-  const int64_t remainder = v % d;
+  const int64_t product = magnitude * n;
+  const int64_t quotient = product / d;
+  // A quotient of 2^30 or more is an overflow, giving 0 with remainder 0.
+  if (quotient > DIMEN_LIMIT) return division_overflow(0);
+  const int64_t remainder = product % d;
   arithmetic.remainder = static_cast<int32_t>(positive ? remainder : -remainder);
-  return static_cast<Fixed16>(positive ? u : -u);
+  return static_cast<Fixed16>(positive ? quotient : -quotient);
 }
 
 int32_t compute_badness(Fixed16 t, Fixed16 s) {
